When a check fails in the command-line tests, the output often does not show which argument list caused it. The look-settings table prints an argument count, the hosting table prints the first argument, and the refusal table prints the expected message. The refusals also sit in one long test that mixes unrelated options. Make a failure in any of these tables show the row's full arguments safely, and split the refusals into separate tests by subject. Keep every existing refusal expectation. Also cover a repeated option on a second model, a zero scale, zero players and a 33-byte name.

These tests are table-driven, so the value of a failure depends on how well it identifies its row. Today each of the three tables does this differently, and none of them shows the arguments. The look-settings loop appends `c.args.size()` to three of its checks, the hosting loop puts `c.args[0]` on its first assertion only, and the refusal loop streams `c.error` on the `EXPECT_FALSE` alone.

The argument count is the weakest of these hints. The comments above the look-settings table speak of a row for 100 and one for "+.5". When an option and its value are separate arguments, both rows print 2, as does any other row of that shape. The check on `glutArguments` at the end of that loop carries no hint at all, so a failure there only says that some row leaked an option.

The hosting loop has a similar flaw. Its assertion prints the first argument, which is the same `--host` for three of the four rows that begin by hosting. The comparisons after it, starting with `host` and `join`, say nothing about the row. Someone reading a wrong flag has to work out the row from the values.

The refusal loop is better, because the expected message is usually distinctive. Still, the message is not the input. One of its messages also contains a raw escape sequence, from the name `a\x1b[2Jb`. If the parser ever accepted that name, `EXPECT_FALSE(p.ok) << c.error` would write those bytes straight to the terminal, and `\x1b[2J` is the sequence that clears the screen. The failure could then erase itself.

I want one way to name a row, used by all three loops. `SCOPED_TRACE` fits, because it attaches its text to every failure raised in the enclosing scope, so no check has to remember to stream a hint. For the text I add a small helper, `shown`, which copies the arguments into a vector of strings and hands it to `testing::PrintToString`. The copy matters because gtest prints a `const char *` together with its address, which is noise here. Strings are printed quoted and with control characters escaped.

For a row of `"--host", "5000"`, a wrong port produces a comparison with no row beside it under the present lines. With the trace, the same failure carries `{ "--host", "5000" }`. For `"--sensitivity", "+.5"`, the hint today is the number 2, and afterwards it is `{ "--sensitivity", "+.5" }`. The row with the escape sequence appears with a printable `\x1B` in place of the raw byte.

I could have streamed the arguments into each check instead and left the loops as they are. That repeats the same suffix on every line, and the next check somebody writes can omit it, which is exactly what happened to the `glutArguments` check. Setting the trace once at the top of the loop body removes that possibility.

The second problem is the shape of the refusal test. One table holds unknown options, positions, GLUT options, sizes, axes, look settings, recording and networking, and a single long comment explains rows that are far apart. When it fails, the test name says only that some refusal went wrong. I split it by subject into seven tests whose names all begin with `Refusals`, so a filter on that prefix still runs the whole set. The name `RefusalsSayWhyInOneLine` itself goes away, so a filter that spells it in full would need updating.

The row type and the loop then have to be shared. I move them beside `parse` as `Refusal` and `expectRefusals`, which keeps the same three checks: the parse fails, the message matches exactly, and it holds no line break. They stay `EXPECT` checks, so one bad row does not hide the rows after it. Taking a vector lets each test pass its rows as a braced list, and the rows keep the form they have now.

Most rows stay where they are, but a few sit among strangers. `--model=` stands between the sizes and the axes although it concerns the file name, and `--static=yes`, `--mute=no` and `--bogus=1` come just before `--sensitivity`. The three rows on missing or repeated recording files stand before hosting, apart from the replay rules. I move each of them to its subject with its arguments and message unchanged. No row depends on another, since every one gets a fresh `Parsed`, so the order carries no meaning.

Splitting by subject also shows where a group is thin. The repeated `--at` is checked with a single model, so a parser that always named the first model would pass. A row that repeats `--at` on `b.obj` after `a.obj` expects `--at is given twice for b.obj`. For scales, `nan` and an empty value are refused, but zero is not tried with `--scale`. The message asks for a number greater than 0, so `0` has to be refused, and `CommandLine` uses 0 to mean that no scale was given.

The same reasoning gives two rows for playing together. `players` is 0 when the option is absent, so a parser that mistook `--players 0` for absence would quietly ignore the user, while the message allows 2 to 4. The name rule says 1 to 32 bytes, and the rows next to it try an empty name and one with a control character but no overlong one. A name of 33 bytes is the shortest that breaks the upper limit, so it pins that limit from above.

The comments need care as well. The look-settings table refers to "the refusal table" for 100.01, which no longer describes anything once there are several tables, so it names `RefusalsOfLookSettings` instead. The long explanation over the old table is divided so that each remark stands with its rows. For example, the remark that 1e38 fits in a float but exceeds the limit of 100 goes with the sensitivity rows, and the one about `-z` being taken as a value goes with the axes.

Nothing here asks the parser for new behaviour. The four added expectations follow from rules its messages already state, so they should hold as it stands, though they still have to be run. To check the new output itself, I would temporarily spoil one expectation in each of the three kinds of table and read the failure. It should list the full arguments, including for the row with the escape sequence.

@@ -34,6 +34,37 @@
     // alone.
     p.ok = parseCommandLine(int(args.size()), args.data(), p.line, p.error);
     return p;
+}
+
+// The arguments of a table's row in printable form, so that a failed check can name its row: the
+// row {"--host", "5000"} gives { "--host", "5000" }. They are copied into strings because gtest
+// prints a const char * together with its address. Control characters come out escaped, so a row
+// that holds an escape sequence cannot act on the terminal that shows the failure.
+std::string shown(const std::vector<const char *> &args)
+{
+    return testing::PrintToString(std::vector<std::string>(args.begin(), args.end()));
+}
+
+// One refused command line and the complete message expected for it, including the quoted value
+// where the message has one.
+struct Refusal {
+    std::vector<const char *> args;
+    const char *error;
+};
+
+// Checks that each command line is refused with exactly its message. A row that fails does not
+// stop the rows after it.
+void expectRefusals(const std::vector<Refusal> &refusals)
+{
+    for (const Refusal &r : refusals) {
+        SCOPED_TRACE(shown(r.args));
+        Parsed p = parse(r.args);
+        EXPECT_FALSE(p.ok);
+        EXPECT_EQ(p.error, r.error);
+        // Equality alone would let a line break through if a row's expected text held one too;
+        // this keeps the one-line rule for rows added later.
+        EXPECT_EQ(p.error.find('\n'), std::string::npos);
+    }
 }
 
 } // namespace
@@ -137,7 +168,7 @@
         bool invertY, classic;
     };
     // The empty first row pins the defaults. 100 is accepted as the inclusive upper limit, while
-    // the refusal table turns down 100.01. "+.5" shows that a plus sign and a missing leading
+    // RefusalsOfLookSettings turns down 100.01. "+.5" shows that a plus sign and a missing leading
     // digit are fine. The last row repeats --invert-y, which stays on rather than toggling back; a
     // repeated --sensitivity, by contrast, is refused.
     const Case cases[] = {
@@ -153,13 +184,13 @@
     };
     for (const Case &c : cases) {
         Parsed p = parse(c.args);
+        SCOPED_TRACE(shown(c.args));
         ASSERT_TRUE(p.ok) << p.error;
         // The comparison is exact, so the parsed text must give the same float as the literal:
-        // "1e-3" has to equal 0.001f to the last bit. The argument count is printed as a hint to
-        // the failing row.
-        EXPECT_EQ(p.line.sensitivity, c.sensitivity) << c.args.size();
-        EXPECT_EQ(p.line.invertY, c.invertY) << c.args.size();
-        EXPECT_EQ(p.line.classic, c.classic) << c.args.size();
+        // "1e-3" has to equal 0.001f to the last bit.
+        EXPECT_EQ(p.line.sensitivity, c.sensitivity);
+        EXPECT_EQ(p.line.invertY, c.invertY);
+        EXPECT_EQ(p.line.classic, c.classic);
         // The game's settings are consumed by the parser; one left in this list would reach GLUT.
         EXPECT_EQ(p.line.glutArguments, std::vector<std::string>{"fortress"});
     }
@@ -226,7 +257,8 @@
     };
     for (const Case &c : cases) {
         Parsed p = parse(c.args);
-        ASSERT_TRUE(p.ok) << c.args[0] << ": " << p.error;
+        SCOPED_TRACE(shown(c.args));
+        ASSERT_TRUE(p.ok) << p.error;
         EXPECT_EQ(p.line.host, c.host);
         // No row uses both options, so the one host column serves for both flags.
         EXPECT_EQ(p.line.join, !c.host);
@@ -298,23 +330,14 @@
     EXPECT_FALSE(p.line.hasGlutGeometry());
 }
 
-TEST(CommandLine, RefusalsSayWhyInOneLine)
-{
-    // One refused command line and the complete message expected for it, including the quoted
-    // value where one was given.
-    struct Case {
-        std::vector<const char *> args;
-        const char *error;
-    };
-    // Close rows mark where one rule ends and another begins. "--bogus=1" is reported without its
-    // value, but "-h=1" whole, since single-dash options are not split at "=". "--up -z" takes the
-    // dashed argument as a value and then refuses it. A missing value ends the message early,
-    // while an empty one is quoted as ''. 1e99 is too large for a float; 1e38 fits but exceeds the
-    // limit of 100. The later rows cover options that are valid alone but not together, or that
-    // need a partner.
-    const Case cases[] = {
-        {{"--bogus"}, "unknown option '--bogus' (see fortress --help)"},
-        {{"crate.obj"}, "unexpected argument 'crate.obj' (see fortress --help)"},
+// The refusals have one table for each subject. Within a table, close rows mark where one rule
+// ends and another begins.
+TEST(CommandLine, RefusalsOfModelsAndPositions)
+{
+    // A position is three plain numbers and nothing else; 1e99 is too large for a float. A
+    // repeated option is refused for the model it applies to, which need not be the first.
+    expectRefusals({
+        {{"--model="}, "--model needs a file name"},
         {{"--model"}, "--model needs a file name"},
         {{"--static"}, "--static belongs after the --model it applies to"},
         {{"--at", "1,2,3"}, "--at belongs after the --model it applies to"},
@@ -327,12 +350,34 @@
         {{"--model", "a.obj", "--at", "nan,0,0"}, "--at takes X,Y,Z: three numbers separated by commas, not 'nan,0,0'"},
         {{"--model", "a.obj", "--at", "1e99,0,0"}, "--at takes X,Y,Z: three numbers separated by commas, not '1e99,0,0'"},
         {{"--model", "a.obj", "--at", "1,2,3", "--at", "4,5,6"}, "--at is given twice for a.obj"},
+        {{"--model", "a.obj", "--model", "b.obj", "--at", "1,2,3", "--at", "4,5,6"}, "--at is given twice for b.obj"},
+        {{"--model", "a.obj", "--static=yes"}, "--static takes no value"},
+    });
+}
+
+TEST(CommandLine, RefusalsOfUnknownOptionsAndStrayValues)
+{
+    // "--bogus=1" is reported without its value, but "-h=1" whole, since single-dash options are
+    // not split at "=". That is also why "-geometry=640x480" is unknown.
+    expectRefusals({
+        {{"--bogus"}, "unknown option '--bogus' (see fortress --help)"},
+        {{"--bogus=1"}, "unknown option '--bogus' (see fortress --help)"},
+        {{"crate.obj"}, "unexpected argument 'crate.obj' (see fortress --help)"},
         {{"-geometry"}, "-geometry needs a value"},
         {{"--mute", "-display"}, "-display needs a value"},
         {{"-geometry=640x480"}, "unknown option '-geometry=640x480' (see fortress --help)"},
         {{"--geometry", "640x480"}, "unknown option '--geometry' (see fortress --help)"},
         {{"-h=1"}, "unknown option '-h=1' (see fortress --help)"},
         {{"--help=1"}, "--help takes no value"},
+        {{"--mute=no"}, "--mute takes no value"},
+    });
+}
+
+TEST(CommandLine, RefusalsOfSizesAndScales)
+{
+    // A missing value ends the message early, while an empty one is quoted as ''. Zero is refused
+    // for both options, because in the result it stands for "not given".
+    expectRefusals({
         {{"--size", "4"}, "--size belongs after the --model it applies to"},
         {{"--model", "a.obj", "--size"}, "--size takes a length L: a number greater than 0"},
         {{"--model", "a.obj", "--size", "0"}, "--size takes a length L: a number greater than 0, not '0'"},
@@ -343,7 +388,14 @@
         {{"--model", "a.obj", "--scale="}, "--scale takes a factor S: a number greater than 0, not ''"},
         {{"--model", "a.obj", "--size", "2", "--size", "3"}, "--size is given twice for a.obj"},
         {{"--model", "a.obj", "--size", "2", "--scale", "3"}, "--size and --scale are both given for a.obj: give one"},
-        {{"--model="}, "--model needs a file name"},
+        {{"--model", "a.obj", "--scale", "0"}, "--scale takes a factor S: a number greater than 0, not '0'"},
+    });
+}
+
+TEST(CommandLine, RefusalsOfUpAxes)
+{
+    // "--up -z" takes the dashed argument as a value and then refuses it.
+    expectRefusals({
         {{"--up", "z"}, "--up belongs after the --model it applies to"},
         {{"--model", "a.obj", "--up"}, "--up takes the axis that points up: y, z or x"},
         {{"--model", "a.obj", "--up", "Z"}, "--up takes the axis that points up: y, z or x, not 'Z'"},
@@ -351,9 +403,14 @@
         {{"--model", "a.obj", "--up="}, "--up takes the axis that points up: y, z or x, not ''"},
         {{"--model", "a.obj", "--up", "zz"}, "--up takes the axis that points up: y, z or x, not 'zz'"},
         {{"--model", "a.obj", "--up", "z", "--up", "y"}, "--up is given twice for a.obj"},
-        {{"--model", "a.obj", "--static=yes"}, "--static takes no value"},
-        {{"--mute=no"}, "--mute takes no value"},
-        {{"--bogus=1"}, "unknown option '--bogus' (see fortress --help)"},
+    });
+}
+
+TEST(CommandLine, RefusalsOfLookSettings)
+{
+    // 1e99 is too large for a float; 1e38 fits but exceeds the limit of 100, as 100.01 does by
+    // little. "--invert" is not taken as short for --invert-y.
+    expectRefusals({
         {{"--sensitivity"}, "--sensitivity takes degrees per pixel D: a number greater than 0 and at most 100"},
         {{"--sensitivity", "0"}, "--sensitivity takes degrees per pixel D: a number greater than 0 and at most 100, not '0'"},
         {{"--sensitivity=-1"}, "--sensitivity takes degrees per pixel D: a number greater than 0 and at most 100, not '-1'"},
@@ -370,9 +427,15 @@
         {{"--invert-y=yes"}, "--invert-y takes no value"},
         {{"--classic=1"}, "--classic takes no value"},
         {{"--invert"}, "unknown option '--invert' (see fortress --help)"},
-        {{"--record"}, "--record needs a file name"},
-        {{"--replay="}, "--replay needs a file name"},
-        {{"--record", "a.rec", "--record", "b.rec"}, "--record is given twice"},
+    });
+}
+
+TEST(CommandLine, RefusalsOfHostingAndJoining)
+{
+    // Besides malformed values, these rows cover options that are valid alone but not together,
+    // or that need a partner. Port 0 and 0 players are refused, because in the result they stand
+    // for "not given". The last name has 33 bytes, one more than the limit.
+    expectRefusals({
         {{"--host", "--join", "h"}, "--host and --join cannot go together"},
         {{"--host", "0"}, "--host takes a port, or an address and a port (127.0.0.1:47600), not '0'"},
         {{"--host", "h:70000"}, "--host takes a port, or an address and a port (127.0.0.1:47600), not 'h:70000'"},
@@ -389,6 +452,19 @@
         {{"--host", "--headless"}, "--headless with --host needs --bot FILE: a player with no window plays from a recording"},
         {{"--join", "h", "--name", ""}, "--name takes a name of 1 to 32 bytes without control characters, not ''"},
         {{"--join", "h", "--name", "a\x1b[2Jb"}, "--name takes a name of 1 to 32 bytes without control characters, not 'a\x1b[2Jb'"},
+        {{"--host", "--players", "0"}, "--players takes a number of players, 2 to 4, not '0'"},
+        {{"--join", "h", "--name", "abcdefghijklmnopqrstuvwxyz1234567"}, "--name takes a name of 1 to 32 bytes without control characters, not 'abcdefghijklmnopqrstuvwxyz1234567'"},
+    });
+}
+
+TEST(CommandLine, RefusalsOfRecordingAndReplaying)
+{
+    // A recording brings its own models and look settings, so a replay refuses those options in
+    // whichever order they come. --headless beside --record still lacks the --replay it needs.
+    expectRefusals({
+        {{"--record"}, "--record needs a file name"},
+        {{"--replay="}, "--replay needs a file name"},
+        {{"--record", "a.rec", "--record", "b.rec"}, "--record is given twice"},
         {{"--headless=1", "--replay", "a.rec"}, "--headless takes no value"},
         {{"--headless"}, "--headless goes with --replay FILE"},
         {{"--headless", "--record", "a.rec"}, "--headless goes with --replay FILE"},
@@ -396,14 +472,5 @@
         {{"--model", "a.obj", "--replay", "a.rec"}, "--model cannot go with --replay: the recording brings its own models"},
         {{"--replay", "a.rec", "--sensitivity", "2"}, "--sensitivity cannot go with --replay: the recording keeps the look settings it was played with"},
         {{"--invert-y", "--replay=a.rec"}, "--invert-y cannot go with --replay: the recording keeps the look settings it was played with"},
-    };
-    for (const Case &c : cases) {
-        Parsed p = parse(c.args);
-        // Prints the expected message, which identifies the row better than its arguments would.
-        EXPECT_FALSE(p.ok) << c.error;
-        EXPECT_EQ(p.error, c.error);
-        // Equality alone would let a line break through if a row's expected text held one too;
-        // this keeps the one-line rule for rows added later.
-        EXPECT_EQ(p.error.find('\n'), std::string::npos);
-    }
-}
+    });
+}
